The message cutter tests feed each stream to EPOLLMessager in a single hand-picked division into reads. A fault that shows only when a read ends at some other byte would pass unnoticed, although the network decides where reads end. The tests should show that delivery, closing and carried bytes do not depend on the division. They should also cover enciphered messages that are mixed with plain ones, of full length or unfinished, and a header still short of its last byte. A connection object that is initialised again after an unfinished message or a framing error must start clean.

The parameterised test takes a CutCase, copies its blocks vector, appends the whole stream size as a last block and trims each size to what is left. Each case is therefore read in exactly one way. That way was chosen by hand, and it covers the boundary its author had in mind and no other. For a cutter of a byte stream this is the weak point, because the position at which a read ends is the input that varies most in production.

The case of the 18-byte message with blocks {3, 5} shows the gap. Today it produces reads of 3, 5 and 10 bytes, so the first read ends inside the header and the second ends exactly at the end of the header. No run of this case ends a read after 7 bytes, after 9 bytes or one byte before the end of the message. A mistake at one of those offsets would leave the case green unless another case happens to hit it.

The property I want to state is simple: the outcome is a function of the bytes. The expected messages, bClosed and lCarried in a CutCase already describe the stream and not the division. The table can therefore serve for any division without a second set of expectations. This is why I keep it and vary the reads around it, instead of writing many more cases that differ only in their blocks.

To vary the reads systematically, I make the first read one byte longer from run to run and let all later reads be 4096 bytes. With a first read of n bytes, reads end at n, n + 4096, n + 8192 and so on. When n goes from 1 to 4096, or to the stream size if that is smaller, every offset of the stream is the end of a read in one run. For the 18-byte message this gives 18 runs: 1 and 17 bytes, 2 and 16 bytes, and so on to the whole message in one read.

Trying every pair of offsets would be stronger, but its cost grows with the square of the stream length, and the cut at one boundary depends on little more than the bytes held so far. A random division would be cheap, but a failure would be hard to repeat. The shifted first read is deterministic and bounded at 4096 runs per case.

That sweep rarely needs more than one continuation of the same message, since its later reads are large. A second test therefore uses one read size throughout: small values, the values around 8 and 16, then 24, 1000, 4095 and 4096. Eight is the header, 16 is what enciphering adds, and 24 is both together. With size 1 the 18-byte message arrives in 18 pieces, so the carried part is extended 17 times before anything can be delivered.

The closing cases need a bound of their own. Their fault lies near the front of the stream, and each refused run probably writes a log line, so thousands of runs over the padding of an overlong message would add noise and no knowledge. I limit their first read to 64 bytes. That is longer than most of those streams, and for the overlong one it extends well beyond the header that carries the bad length.

A few streams are missing from the table as well. An enciphered message that stands between two plain ones shows that deciphering does not disturb its neighbours. A plain text of 4072 bytes becomes 4088 enciphered bytes and, with the header, a message of exactly 4096, which is the longest one accepted. An enciphered message of 36 bytes without its last byte must wait with 35 bytes carried, and a header of 7 bytes must wait with 7.

The carried length alone does not say whether the buffer behind it is handled properly. EPOLLBuffer documents m_lpMsgCarry as held only while there are carried bytes and null otherwise. For a connection that stays open I therefore compare the pointer with lCarried > 0 next to the existing length check. Across the sweep, this check would catch a buffer that is kept after its message has become whole.

Connection objects are pooled, and Initialize() is what starts the next connection on one of them. The present tests call it only on a fresh object, where there is little for it to clear. I want each case to run after a first connection that left 3 bytes of a header, 12 bytes of a message, or a framing error. After the second Initialize() the object must be open and carry nothing, and then the case must give its normal outcome. Before that call I also assert that the first connection did leave something, because otherwise the test could pass without testing anything.

Running all these divisions calls for less setup per run. Three tests build the messager, cast the context, initialise it and release it by hand. If a fatal assertion fails in between, the function returns before lpBuffer->Release() and the object leaks. A small owning class solves both problems: it creates the buffer object in its constructor and releases it in its destructor. It does so before its messager member goes away, which is the order that the tests have now.

The assertions on the outcome move into a function that takes the case, the provider and the buffer object. All the existing comparisons stay in it, including the one between the header length and the delivered size. Fatal assertions work there because it returns void, but they end only that function. The sweeps therefore check HasFailure() before each run and stop at the first bad division, and a trace names the read size so that one message is enough to reproduce it.

The separate test of a carried header with a bad identity deserves the same treatment. It reads 3 of 11 bytes, expects the connection to be open, then reads the other 8 and expects it to be closed. Its comment gives the reason: nothing can be judged before the header is complete. That holds for 1 to 7 bytes alike, so I loop over those lengths and also check that exactly that many bytes are carried. The length of 3 remains among them, and the test gains the null check on the buffer object that it lacks today.

The alignment test keeps its block and its expectations and only takes over the new setup. Its point is that the second and third messages lie at odd places in one aligned block, so it must pass that block itself and not a copy. For this reason the owning class offers a plain read of caller memory besides the one that copies pieces of a stream. I do not sweep this test, because the alignment of carried messages is a different question.

The key must be set before any enciphered body is read. The parameterised test does that in its body today. With four such tests, a SetUp() in the fixture is the natural place, and a fatal failure there keeps the test body from running. The file also gets its own includes for the standard headers that it relies on, since std::min, strings, pairs and vectors are all used directly. Nothing outside the tests changes, and every new expectation rests on the existing cases or on the documented contract of the classes.

@@ -1,6 +1,13 @@
 // The message cutter, driven block by block through the real EPOLLMessager
-// and a real (unconnected) EPOLLBuffer, with a provider that records.
+// and a real (unconnected) EPOLLBuffer, with a provider that records. The
+// streams are read in many divisions: what is delivered follows from the
+// bytes and not from where the reads end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AesLib/aes.h"
 #include "EngineTestSupport.h"
@@ -44,9 +51,14 @@
     return us;
 }
 
-// One connection's bytes, how they are split into reads, and the outcome. lCarried is the number
-// of bytes of an unfinished message still held after the last read; it is compared only when the
-// connection stays open.
+// The poll threads drain a socket into buffers of this size.
+constexpr size_t kReadSize = 4096;
+// A stream that closes its connection has the fault within this many bytes.
+constexpr size_t kFaultBytes = 64;
+
+// One connection's bytes, one division of them into reads, and the outcome, which has to be the
+// same for any other division. lCarried is the number of bytes of an unfinished message still held
+// after the last read; it is compared only when the connection stays open.
 struct CutCase {
     const char* lpszName;
     std::string stream;          // bytes of the connection
@@ -65,6 +77,9 @@
     const std::string m2 = MakeMessage(0x22, "");
     const std::string m3 = MakeMessage(0x33, std::string(300, 'z'));
     const std::string m4 = MakeMessage(0x44, "fourth");
+    // 8 + 28 = 36 bytes, and 8 + 4088 = 4096 bytes, the longest message that is accepted.
+    const std::string aes = MakeMessage(0x7B, Aes("secret body!"), ENCODE_AES);
+    const std::string aesLongest = MakeMessage(0x7C, Aes(std::string(4072, 'e')), ENCODE_AES);
     std::string straddle;
     std::vector<std::pair<uint16_t, std::string>> straddleExpected;
     // Twelve messages of 1008 to 3758 bytes, each with its own letter and type, so that a piece
@@ -104,6 +119,7 @@
          false,
          0},
         {"header only, length 8", m2, {}, {{0x22, ""}}, false, 0},
+        {"header without its last byte waits", m4.substr(0, 7), {4}, {}, false, 7},
         {"length 7 closes", MakeMessage(0x55, "", 0, IDENTIFY_VER, 7), {}, {}, true, 0},
         {"length 4097 closes", MakeMessage(0x55, std::string(4089, 'x')), {}, {}, true, 0},
         {"length 4096 is delivered",
@@ -126,6 +142,19 @@
          {{0x79, "secret body!"}},
          false,
          0},
+        {"AES body between plain messages",
+         m1 + aes + m4,
+         {m1.size() + 20},
+         {{0x11, "first body"}, {0x7B, "secret body!"}, {0x44, "fourth"}},
+         false,
+         0},
+        {"longest AES message is deciphered",
+         aesLongest,
+         {4095},
+         {{0x7C, std::string(4072, 'e')}},
+         false,
+         0},
+        {"AES body without its last byte waits", aes.substr(0, 35), {20}, {}, false, 35},
         {"AES body shorter than 16 closes",
          MakeMessage(0x7A, "short", ENCODE_AES),
          {},
@@ -137,36 +166,62 @@
     };
 }
 
-class MessagerCut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(MessagerCut, DeliversWholeMessagesOnly) {
-    // This has to be the same key as in Cases(), where the AES body was enciphered.
-    ASSERT_TRUE(aes_set_key("0123456789abcdef", 0));
-    const CutCase& c = GetParam();
-    RecordingProvider provider;
-    EPOLLMessager messager(&provider, 0);
-    EPOLLBuffer* lpBuffer = dynamic_cast<EPOLLBuffer*>(messager.OnCreateContext());
-    ASSERT_NE(lpBuffer, nullptr);
-    lpBuffer->Initialize();
-
-    // Each block is a copy of its own, as a receive buffer would be.
-    size_t pos = 0;
-    std::vector<size_t> blocks = c.blocks;
-    // The whole stream size serves as the last block, and the min() below trims it to what is
-    // left. With blocks {3, 5} and an 18-byte message the reads are 3, 5 and 10 bytes; an empty
-    // remainder is skipped, so no read of zero bytes is made.
-    blocks.push_back(c.stream.size());
-    for (size_t size : blocks) {
-        size_t n = std::min(size, c.stream.size() - pos);
-        if (n == 0)
-            continue;
-        std::vector<char> block(c.stream.begin() + pos, c.stream.begin() + pos + n);
-        // Reads go on after the connection has closed, which is how the case with a framing error
-        // in front checks that a later good message is not delivered.
-        messager.OnReadCompleted(lpBuffer, block.data(), static_cast<int64_t>(n));
-        pos += n;
-    }
-
+// The message layer's side of one connection: a messager over the given provider and the buffer
+// object that it creates, which is destroyed at the end of the scope.
+class Connection {
+public:
+    explicit Connection(GameProvider& provider)
+        : m_messager(&provider, 0),
+          m_lpBuffer(dynamic_cast<EPOLLBuffer*>(m_messager.OnCreateContext())) {
+        if (m_lpBuffer != nullptr)
+            m_lpBuffer->Initialize();
+    }
+    ~Connection() {
+        if (m_lpBuffer != nullptr)
+            m_lpBuffer->Release();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    EPOLLBuffer* Buffer() { return m_lpBuffer; }
+
+    // One read of n bytes, handed over where they lie.
+    void Read(char* lpBlock, size_t n) {
+        m_messager.OnReadCompleted(m_lpBuffer, lpBlock, static_cast<int64_t>(n));
+    }
+
+    // The whole stream. Each block is a copy of its own, as a receive buffer would be.
+    void ReadStream(const std::string& stream, std::vector<size_t> blocks) {
+        size_t pos = 0;
+        // The whole stream size serves as the last block, and the min() below trims it to what is
+        // left. With blocks {3, 5} and an 18-byte message the reads are 3, 5 and 10 bytes; an
+        // empty remainder is skipped, so no read of zero bytes is made.
+        blocks.push_back(stream.size());
+        for (size_t size : blocks) {
+            size_t n = std::min(size, stream.size() - pos);
+            if (n == 0)
+                continue;
+            std::vector<char> block(stream.begin() + pos, stream.begin() + pos + n);
+            // Reads go on after the connection has closed, which is how the case with a framing
+            // error in front checks that a later good message is not delivered.
+            Read(block.data(), n);
+            pos += n;
+        }
+    }
+
+private:
+    EPOLLMessager m_messager;
+    EPOLLBuffer* m_lpBuffer;
+};
+
+// A first read of its own size, then reads of one size up to the end of the stream.
+std::vector<size_t> Divide(size_t total, size_t first, size_t next) {
+    std::vector<size_t> blocks(1, first);
+    for (size_t pos = first; pos < total; pos += next) blocks.push_back(next);
+    return blocks;
+}
+
+void ExpectOutcome(const CutCase& c, const RecordingProvider& provider, EPOLLBuffer* lpBuffer) {
     ASSERT_EQ(provider.m_vecMessages.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const auto& got = provider.m_vecMessages[i];
@@ -180,8 +235,77 @@
     EXPECT_EQ(lpBuffer->IsClosed(), c.bClosed);
     if (!c.bClosed) {
         EXPECT_EQ(lpBuffer->m_lMsgCarryLen, c.lCarried);
-    }
-    lpBuffer->Release();
+        // The pooled buffer behind the carried bytes is held only while there are some.
+        EXPECT_EQ(lpBuffer->m_lpMsgCarry != nullptr, c.lCarried > 0);
+    }
+}
+
+class MessagerCut : public ::testing::TestWithParam<CutCase> {
+protected:
+    // This has to be the same key as in Cases(), where the AES bodies were enciphered.
+    void SetUp() override { ASSERT_TRUE(aes_set_key("0123456789abcdef", 0)); }
+
+    // A new connection that reads the case's stream in the given blocks.
+    void RunDivision(const std::vector<size_t>& blocks) {
+        RecordingProvider provider;
+        Connection connection(provider);
+        ASSERT_NE(connection.Buffer(), nullptr);
+        connection.ReadStream(GetParam().stream, blocks);
+        ExpectOutcome(GetParam(), provider, connection.Buffer());
+    }
+};
+
+TEST_P(MessagerCut, DeliversWholeMessagesOnly) {
+    RunDivision(GetParam().blocks);
+}
+
+// The first read grows by one byte from run to run and the later ones are full, so each offset of
+// a good stream is the end of a read in one of the runs. For a stream that closes its connection
+// the offsets around the fault are enough.
+TEST_P(MessagerCut, OutcomeIsTheSameWhereverAReadEnds) {
+    const CutCase& c = GetParam();
+    const size_t last = std::min(c.stream.size(), c.bClosed ? kFaultBytes : kReadSize);
+    for (size_t first = 1; first <= last && !HasFailure(); ++first) {
+        SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+        RunDivision(Divide(c.stream.size(), first, kReadSize));
+    }
+}
+
+// Small reads make a message wait through many of them. The sizes lie around the header (8), what
+// enciphering adds (16) and the longest message (4096).
+TEST_P(MessagerCut, OutcomeIsTheSameForReadsOfOneSize) {
+    const size_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 1000, kReadSize - 1, kReadSize};
+    for (size_t size : sizes) {
+        if (HasFailure())
+            break;
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        RunDivision(Divide(GetParam().stream.size(), size, size));
+    }
+}
+
+// A pooled object starts its next connection with Initialize(): neither carried bytes nor a
+// framing error of the connection before may show in it.
+TEST_P(MessagerCut, ReusedObjectStartsClean) {
+    const std::string leftovers[] = {
+        MakeMessage(0x12, "left behind").substr(0, 3),   // part of a header
+        MakeMessage(0x12, "left behind").substr(0, 12),  // part of a body
+        MakeMessage(0x13, "x", 0, 4),                    // a framing error
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("after a connection of " + std::to_string(leftover.size()) + " bytes");
+        RecordingProvider provider;
+        Connection connection(provider);
+        EPOLLBuffer* lpBuffer = connection.Buffer();
+        ASSERT_NE(lpBuffer, nullptr);
+        connection.ReadStream(leftover, {});
+        ASSERT_TRUE(lpBuffer->IsClosed() || lpBuffer->m_lMsgCarryLen > 0);
+
+        lpBuffer->Initialize();
+        EXPECT_FALSE(lpBuffer->IsClosed());
+        EXPECT_EQ(lpBuffer->m_lMsgCarryLen, 0);
+        connection.ReadStream(GetParam().stream, GetParam().blocks);
+        ExpectOutcome(GetParam(), provider, lpBuffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessagerCut, ::testing::ValuesIn(Cases()),
@@ -199,20 +323,22 @@
                          });
 
 TEST(MessagerCut, CarriedHeaderWithBadIdentityCloses) {
-    RecordingProvider provider;
-    EPOLLMessager messager(&provider, 0);
-    EPOLLBuffer* lpBuffer = dynamic_cast<EPOLLBuffer*>(messager.OnCreateContext());
-    lpBuffer->Initialize();
-    std::string bad = MakeMessage(0x10, "abc", 0, 9);
-    // Three bytes are less than the 8-byte header, so nothing can be judged yet and the connection
-    // must stay open. The second call completes the header from the carried bytes, and the bad
-    // identity is then found.
-    messager.OnReadCompleted(lpBuffer, &bad[0], 3);
-    EXPECT_FALSE(lpBuffer->IsClosed());
-    messager.OnReadCompleted(lpBuffer, &bad[3], static_cast<int64_t>(bad.size() - 3));
-    EXPECT_TRUE(lpBuffer->IsClosed());
-    EXPECT_TRUE(provider.m_vecMessages.empty());
-    lpBuffer->Release();
+    // One to seven bytes are less than the 8-byte header, so nothing can be judged yet and the
+    // connection must stay open. The second read completes the header from the carried bytes, and
+    // the bad identity is then found.
+    for (size_t n = 1; n < static_cast<size_t>(HEADER_SIZE); ++n) {
+        SCOPED_TRACE("first read of " + std::to_string(n) + " bytes");
+        RecordingProvider provider;
+        Connection connection(provider);
+        ASSERT_NE(connection.Buffer(), nullptr);
+        std::string bad = MakeMessage(0x10, "abc", 0, 9);
+        connection.Read(&bad[0], n);
+        EXPECT_FALSE(connection.Buffer()->IsClosed());
+        EXPECT_EQ(connection.Buffer()->m_lMsgCarryLen, static_cast<int64_t>(n));
+        connection.Read(&bad[n], bad.size() - n);
+        EXPECT_TRUE(connection.Buffer()->IsClosed());
+        EXPECT_TRUE(provider.m_vecMessages.empty());
+    }
 }
 
 // The handlers read a message as its structure: every message reaches the
@@ -231,10 +357,8 @@
 
 TEST(MessagerCut, MessagesReachTheProviderAligned) {
     AlignmentProvider provider;
-    EPOLLMessager messager(&provider, 0);
-    EPOLLBuffer* lpBuffer = dynamic_cast<EPOLLBuffer*>(messager.OnCreateContext());
-    ASSERT_NE(lpBuffer, nullptr);
-    lpBuffer->Initialize();
+    Connection connection(provider);
+    ASSERT_NE(connection.Buffer(), nullptr);
     // The messages are 9, 11 and 48 bytes long, so they start at offsets 0, 9 and 20. In a block
     // aligned to 8 the second and third are therefore misaligned where they lie, and only the
     // first is already fit to be read in place.
@@ -243,13 +367,12 @@
     alignas(8) char block[256];  // one read, at the start of a receive buffer
     ASSERT_LE(stream.size(), sizeof(block));
     memcpy(block, stream.data(), stream.size());
-    messager.OnReadCompleted(lpBuffer, block, static_cast<int64_t>(stream.size()));
+    connection.Read(block, stream.size());
     ASSERT_EQ(provider.m_vecMessages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(provider.m_vecAligned[i]) << i;
     EXPECT_EQ(provider.m_vecMessages[1].first, 0x22);
     EXPECT_EQ(provider.m_vecMessages[1].second.substr(HEADER_SIZE), "odd");
     EXPECT_EQ(provider.m_vecMessages[2].second.substr(HEADER_SIZE), std::string(40, 'q'));
-    lpBuffer->Release();
 }
 
 class FacadeCodec : public RecordingProvider {};
